Local alignment under general gap costs gives a meaningless score when one of the sequences is empty. The returned value is the huge negative number that the score starts from, although aligning nothing should score 0, as it does when no pair of characters scores positively. Please make both local entry points return 0 with an empty stretch for such a pair. The global entry points should answer a pair with an empty sequence directly, as one gap over the other sequence, with the scores and aligned strings they give today. Results for non-empty sequences must not change.

The output record of a call starts with score and best_score at -DBL_MAX, a value below any real score. That works as a starting point as long as the recurrence visits at least one cell and replaces it. When the query or the db is empty there is no cell, so best_score keeps its starting value.

The local entry points then hand that value on. DynProgrBoth_convex_local sets S from c.out.best_score right after the full-matrix pass, and nothing afterwards tells a real best from the starting value. The caller gets about -1.8e308 as the score of an alignment that is otherwise correctly reported as empty.

The file already recognises this situation in part. The comment above EmptyLocal names an empty sequence as one of the two ways a local best can align nothing. Its test, best > 0, treats -DBL_MAX like 0, so the positions come out with the begin just after the end. It repairs the positions but not the score, and the score is what a caller compares first.

The right value is not in doubt. The same comment says that the best is 0 when all scores are negative, because a local alignment may always choose to align nothing. With an empty sequence, aligning nothing is the only choice, so the score is 0 as well. Two inputs with the same answer should not differ by the largest double.

The smallest remedy would be to start best_score at 0 in InitOutput, but I don't want that. InitOutput serves every kind of pass, and the string recursion also calls it for its own records. A global best can be negative, so 0 would be a wrong floor there. For local passes, a start of 0 would probably also stop a first cell of value 0 from being recorded as the best, which would shift the reported positions of pairs that work today.

Another option is to turn -DBL_MAX into 0 just before each local return. That leaves the sentinel flowing through the passes and relies on every exit remembering to translate it. I prefer to decide at the entry, where the two lengths are known and the answer follows from them alone. NoCells asks whether either length is 0, and the entry points consult it before they build a Call.

Since the test sits at the entry, it makes sense for the global entry points to use it too. With one sequence empty there is exactly one global alignment, in which the other sequence faces a single gap. Its score is Gap(delCost, queryLen + dbLen), because one of the two lengths is 0 and the sum is therefore the length of the other. No score buffer, list heads or pool chunk is needed to learn that.

Take an empty query against a db of three characters, with gap costs -5, -6 and -7 for lengths 1 to 3. DynProgrScore_convex_local returns -DBL_MAX today and will return 0. DynProgrScore_convex_global should already give -7, the cost of one gap of length 3, and the direct answer reads the same entry, delCost[2]. If both sequences are empty, the sum is 0 and Gap returns 0 without touching the table.

For the aligned strings, OneGapStrings copies the sequence that has characters, fills the other string with GAP_BYTE over the same length and ends both with GAP_END. In the example, db_out holds the three db bytes and query_out holds three gap bytes, and both carry GAP_END at index 3. The caller supplies queryLen + dbLen + 1 bytes per string, so the end byte always fits. When both sequences are empty, only the end byte at index 0 is written.

I copy only from the sequence that is known to have characters. A caller may well hold an empty sequence in a container whose data pointer is null, and memcpy must not be given a null pointer even for zero bytes. Branching on the lengths avoids the question.

DynProgrStrings_convex_global also takes a target score, which the direct answer ignores. With an empty sequence there is no second alignment that a different target could select, so returning the score actually reached is the only sensible result. The interface already promises the optimal alignment whatever the target when the whole matrix fits the buffer, and this agrees with it.

The positions need care because index_t is unsigned. An empty local stretch begins at 0 and ends one before 0, which wraps to the largest index_t. The begin is then the end plus 1 in that arithmetic, the same relation that EmptyLocal sets up. EmptyLocalPair writes these values for both local entry points, and the one that also returns strings ends each of them at index 0.

Two comments have to follow. The one above EmptyLocal must no longer list an empty sequence as a case that reaches it, since such a pair now returns earlier. InitOutput should say that -DBL_MAX is a floor which only a cell replaces, so that a later entry point does not return it by accident. The head of the file also gets a sentence saying that such pairs need no pass.

Tests should call both local entry points with an empty query, an empty db and both empty, and expect score 0 and a begin equal to the end plus 1. The global ones should give the gap cost of the other length, with strings checked byte by byte including GAP_END. Repeating these with a very small buffer_cap would pin that the answer no longer depends on which way the call would have gone. A pair whose matrix scores are all negative should keep its 0 and its present positions.

@@ -1,6 +1,8 @@
 // gapgeneral.cpp: the candidate lists of general gap costs, the cell
 // recurrence, the linear-space and full-matrix passes and the score entry
-// points.  See gapgeneral.h for why the lists work.
+// points.  See gapgeneral.h for why the lists work.  A pair with an empty
+// sequence has no cell to compute: the entry points answer it without a
+// pass.
 #include "align/gapcost/gapgeneral.h"
 #include "host/toplevel.h"
 
@@ -129,6 +131,8 @@
 
 void InitOutput(hirschberg_output_t &out, index_t queryLen, index_t dbLen, unsigned char *qout,
                 unsigned char *dout) {
+    // Below every score.  Only a cell of the recurrence replaces best_score:
+    // a pair without cells (NoCells) must not be answered from it.
     out.score = out.best_score = -DBL_MAX;
     out.best_index_query = out.best_index_db = 0;
     out.query_out = qout;
@@ -287,6 +291,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pairs with an empty sequence
+
+// Whether the recurrence has no cell for the pair: one of the sequences, or
+// both, is empty.  The entry points ask this before they take any working
+// storage.
+static bool NoCells(index_t queryLen, index_t dbLen) { return queryLen == 0 || dbLen == 0; }
+
+// The global score of such a pair: the other sequence faces one gap.  One of
+// the lengths is 0, so their sum is the length of that gap (0 when both
+// sequences are empty, which costs nothing).
+static score_t OneGapScore(index_t queryLen, index_t dbLen, const double *delCost) {
+    return Gap(delCost, queryLen + dbLen);
+}
+
+// The only global alignment of such a pair, as strings ended by GAP_END;
+// returns its score.  The empty sequence is not read: its pointer may be
+// null.
+static score_t OneGapStrings(const unsigned char *query, index_t queryLen,
+                             const unsigned char *db, index_t dbLen, const double *delCost,
+                             unsigned char *query_out, unsigned char *db_out) {
+    const index_t len = queryLen + dbLen;
+    if (queryLen > 0) {
+        std::memcpy(query_out, query, len);
+        std::memset(db_out, GAP_BYTE, len);
+    } else if (dbLen > 0) {
+        std::memset(query_out, GAP_BYTE, len);
+        std::memcpy(db_out, db, len);
+    }
+    query_out[len] = GAP_END;
+    db_out[len] = GAP_END;
+    return OneGapScore(queryLen, dbLen, delCost);
+}
+
+// The local alignment of such a pair aligns nothing and scores 0, like that
+// of a pair without a positive score.  It begins just after its end: the
+// ends are one before position 0, which wraps in index_t, and adding 1 gives
+// the begins again.
+static score_t EmptyLocalPair(index_t *query_begin, index_t *query_end, index_t *db_begin,
+                              index_t *db_end) {
+    *query_begin = *db_begin = 0;
+    *query_end = *query_begin - 1;
+    *db_end = *db_begin - 1;
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // Score entry points
 
 namespace {
@@ -339,16 +389,17 @@
                                     const unsigned char *db, index_t dbLen, const double *matrix,
                                     int dim, const double *delCost,
     index_t buffer_cap) {
+    if (NoCells(queryLen, dbLen)) return OneGapScore(queryLen, dbLen, delCost);
     Call c(query, queryLen, db, dbLen, matrix, dim, delCost, false, nullptr, nullptr, buffer_cap);
     DynProgr_convex_hirschberg_forward(c.in, c.out, c.scores, c.buffer_len, c.cols);
     return c.out.score;
 }
 
-// Whether a local best aligns nothing: all scores negative (best 0), or an
-// empty sequence (no cell at all).  The alignment is then empty and begins
-// just after its end, as the traceback of the full matrix leaves it; the
-// reversed pass and the recursion would look for a stretch that is not
-// there.
+// Whether a local best aligns nothing: no score is positive (best 0).  The
+// alignment is then empty and begins just after its end, as the traceback
+// of the full matrix leaves it; the reversed pass and the recursion would
+// look for a stretch that is not there.  A pair with an empty sequence does
+// not get here: EmptyLocalPair has answered it.
 static bool EmptyLocal(Call &c, score_t best) {
     if (best > 0) return false;
     c.out.query_begin = c.out.query_end + 1;
@@ -378,6 +429,9 @@
                                    int dim, const double *delCost, index_t *query_begin,
                                    index_t *query_end, index_t *db_begin, index_t *db_end,
     index_t buffer_cap) {
+    if (NoCells(queryLen, dbLen)) {
+        return EmptyLocalPair(query_begin, query_end, db_begin, db_end);
+    }
     Call c(query, queryLen, db, dbLen, matrix, dim, delCost, true, nullptr, nullptr, buffer_cap);
     if (c.fits()) {
         DynProgr_convex_both(c.in, c.out, c.scores, c.buffer_len, c.cols);
@@ -409,6 +463,10 @@
                                       score_t target_score, unsigned char *query_out,
                                       unsigned char *db_out,
     index_t buffer_cap) {
+    if (NoCells(queryLen, dbLen)) {
+        // There is only one alignment, whatever the target.
+        return OneGapStrings(query, queryLen, db, dbLen, delCost, query_out, db_out);
+    }
     Call c(query, queryLen, db, dbLen, matrix, dim, delCost, false, query_out, db_out, buffer_cap);
     c.in.target_score = target_score;
     DynProgr_convex_hirschberg_forward_backward(c.in, c.out, c.scores, c.buffer_len, c.cols);
@@ -430,6 +488,9 @@
                                    int dim, const double *delCost, unsigned char *query_out,
                                    unsigned char *db_out,
     index_t buffer_cap) {
+    if (NoCells(queryLen, dbLen)) {
+        return OneGapStrings(query, queryLen, db, dbLen, delCost, query_out, db_out);
+    }
     Call c(query, queryLen, db, dbLen, matrix, dim, delCost, false, query_out, db_out, buffer_cap);
     if (c.fits()) {
         DynProgr_convex_both(c.in, c.out, c.scores, c.buffer_len, c.cols);
@@ -467,6 +528,12 @@
                                   unsigned char *db_out, index_t *query_begin,
                                   index_t *query_end, index_t *db_begin, index_t *db_end,
     index_t buffer_cap) {
+    if (NoCells(queryLen, dbLen)) {
+        // No column at all: both strings end where they start.
+        query_out[0] = GAP_END;
+        db_out[0] = GAP_END;
+        return EmptyLocalPair(query_begin, query_end, db_begin, db_end);
+    }
     Call c(query, queryLen, db, dbLen, matrix, dim, delCost, true, query_out, db_out, buffer_cap);
     score_t S;
     if (c.fits()) {
